The showcase's "Hovered" button only glows while the pointer happens to be over it. A picture taken without the pointer there shows it exactly like "Play", under a caption that is wrong. The row also leaves out the shadowed button picture. The showcase should show the hover glow at any tick with no pointer involved, and should also present the shadowed button, both plain and glowing. The existing three buttons keep their places, captions and names, and clicks still do nothing. Buttons that always glow may stay silent when pointed at.

The showcase exists to be photographed, so what matters is how it looks when nobody interacts with it. The three buttons come from one helper, and that helper treats them alike: same image base, same Z, and a light fade speed of 7. The only later difference is that the "Disabled" button gets SetEnabled(false). Nothing marks the "Hovered" button as hovered except its caption.

The glow depends on the light level, which starts at 0 and is raised by the hit handler when the pointer is over the button. LightFadeSpeed is the light lost per tick. Without a pointer at x 840, y 480, "Hovered" therefore sits at light 0 and looks the same as "Play". If the pointer touches it once and leaves, the level goes from the hover level of 100 down by 7 a tick, so it is 2 after 14 ticks and 0 after 15. A picture would have to be taken while the pointer rests on the button, or within a few ticks of it leaving, to match the caption.

The simplest way to hold the glow is to use the two setters the button already has. If I set LightFadeSpeed to 0 and LightLevel to MenuButtonHover.Level at creation, each tick subtracts nothing and the level stays at 100. I could instead have ShowcaseMenu raise the light in Tick after MoveMainEngine, but then the scene would need a pointer to a sprite that the engine owns, and it would have to drop that pointer when the engine is freed. A button subclass that restores the light in DoMove would avoid the pointer, but it is more code for the same result. Setting the state once also covers a frame drawn before the first tick.

I take the level from MenuButtonHover rather than writing 100, because that is the constant the showcase's hit handler passes to HandleButtonHit. The held glow then equals the glow a real pointer would give. If the pointer does land on a lit button, the handler sets the same level again, so nothing flickers.

The second gap is the shadow. TButtonSprite2 has a separate picture with a shadow, and StyleGoldButton gives the game's text buttons that picture, yet none of the three showcase buttons asks for it. I add two shadowed buttons, one normal and one lit. I do not add a disabled one: while a button is disabled, its picture name is the grey "_gs" one and has no shadow variant, so a third button there would only repeat the existing grey one.

With five buttons in two dimensions, look and shadow, positional arguments plus a tweak on the returned pointer become awkward. I describe each button as a small record and let BuildShowcase loop over a table of them. The look is an enumeration of normal, lit and disabled rather than two booleans, so a button cannot be asked to be lit and disabled at once. As the helper then applies every state itself, it no longer needs to return the button, and I name it after what it does.

Order inside the helper needs some care. The shadow changes the picture, and the hit rectangle is computed from the picture, so the shadow has to be set before UpdateCollisionParameters. Disabling currently happens after that call, because the caller does it on the returned button. I keep it after, since a disabled button must not be hit, and I would have to check whether recomputing the rectangle interferes with that before moving it.

For placement, the current row stays at y 480 with its x values of 420, 840 and 1260, and the new pair goes above it at y 340. With x values of 630 and 1050 and a width of 208, the pair spans 630 to 1258, whose centre is 944. The existing row spans 420 to 1468, which has the same centre. The text line above is at y 205, so there is probably enough room, but the real pictures and the backdrop decide that, and one rendered frame should be looked at.

One behaviour shifts slightly. The hover sound plays only when the light is not above the threshold of 50, and a lit button is always at 100, so pointing at "Hovered" no longer plays it. That suits a button that is meant to look permanently hovered. A click still goes to the handler's empty action. The new buttons borrow main menu names like the others, which is harmless because the handler ignores the name.

A test should build the showcase, run some twenty ticks with the pointer away from the buttons, and check that the "Hovered" button still has light level 100 while "Play" has 0. It should also check that "Disabled" is still disabled, that the shadowed pair reports ButtonShadow, and that only the second of that pair is lit. After the pointer crosses "Play" and leaves, its light should return to 0, which shows that normal buttons keep their fade.

@@ -3,9 +3,10 @@
  * it on screen in place of the game's first scenes. InstallShowcaseScene registers ShowcaseStart
  * under the splash scene's id and ShowcaseMenu under the main menu's id, so it has to run before
  * the game starts. When ShowcaseStart receives msg_Create, it calls BuildShowcase. BuildShowcase
- * adds a loading backdrop, four text lines and three buttons to MainEngine, then switches
+ * adds a loading backdrop, four text lines and five buttons to MainEngine, then switches
  * CurrentScene to the main menu id. From then on ShowcaseMenu moves the engine and hit-tests the
- * buttons on every tick.
+ * buttons on every tick. The buttons that show the hover glow hold it without a pointer, so a
+ * picture may be taken on any tick.
  */
 #include "Showcase.h"
 
@@ -61,23 +62,48 @@
     bool centered_;
 };
 
-// Returns the button so the caller can change it further, as the "Disabled" button is.
-// UpdateCollisionParameters comes last, after the image, text and position are set.
-TButtonSprite2* Button(const char* caption, int width, float x, float y, TButtonName name) {
+// The state a showcase button is shown in.
+enum class ShowcaseLook {
+    Normal,   // glows only while the pointer is over it
+    Lit,      // holds the hover glow, pointer or not
+    Disabled, // the grey picture
+};
+
+// One button of the showcase.
+struct TShowcaseButton {
+    const char* Caption;
+    int Width;
+    float X;
+    float Y;
+    TButtonName Name;
+    ShowcaseLook Look;
+    bool Shadow = false; // the picture with the drop shadow; the grey picture has none
+};
+
+// Adds the button to MainEngine. UpdateCollisionParameters comes after everything that decides
+// the hit rectangle: the image with its shadow, the text and the position.
+void AddButton(const TShowcaseButton& button) {
     TTSTextButton text;
-    text.Text = {caption};
+    text.Text = {button.Caption};
     text.Scale = {0.9f, 0.9f};
-    text.ButtonWidth = width;
+    text.ButtonWidth = button.Width;
     text.ButtonScale = {1, 1};
     auto* b = new TButtonSprite2(MainEngine);
     b->SetButtonImage("Button_1");
     b->SetParameters(text);
-    b->SetPosition({x, y});
-    b->SetButtonName(name);
-    b->SetLightFadeSpeed(7);
+    if (button.Shadow) b->SetButtonShadow(true);
+    b->SetPosition({button.X, button.Y});
+    b->SetButtonName(button.Name);
+    if (button.Look == ShowcaseLook::Lit) {
+        // The level the pointer would hold the button at; without fading it stays there.
+        b->SetLightFadeSpeed(0);
+        b->SetLightLevel(MenuButtonHover.Level);
+    } else {
+        b->SetLightFadeSpeed(7);
+    }
     b->SetZ(300);
     b->UpdateCollisionParameters();
-    return b;
+    if (button.Look == ShowcaseLook::Disabled) b->SetEnabled(false);
 }
 
 void BuildShowcase() {
@@ -99,9 +125,15 @@
 
     // The button names are borrowed from the main menu. ShowcaseMenu's hit handler ignores which
     // one was hit.
-    Button("Play", 208, 420, 480, button_MM_MainMenu_Options);
-    Button("Hovered", 208, 840, 480, button_MM_MainMenu_Credits);
-    Button("Disabled", 208, 1260, 480, button_MM_MainMenu_Awards)->SetEnabled(false);
+    static constexpr TShowcaseButton buttons[] = {
+        {"Play", 208, 420, 480, button_MM_MainMenu_Options, ShowcaseLook::Normal},
+        {"Hovered", 208, 840, 480, button_MM_MainMenu_Credits, ShowcaseLook::Lit},
+        {"Disabled", 208, 1260, 480, button_MM_MainMenu_Awards, ShowcaseLook::Disabled},
+        // The shadowed pictures, in a row of their own above the others.
+        {"Shadow", 208, 630, 340, button_MM_MainMenu_Exit, ShowcaseLook::Normal, true},
+        {"Shadow lit", 208, 1050, 340, button_MM_ChoosePlayer, ShowcaseLook::Lit, true},
+    };
+    for (const TShowcaseButton& button : buttons) AddButton(button);
 }
 
 // Stands in for the splash: builds the showcase and goes to its menu scene.
@@ -112,7 +144,8 @@
     }
 };
 
-// The showcase's buttons glow under the pointer and do nothing when clicked.
+// The showcase's buttons glow under the pointer (the lit ones without it too) and do nothing when
+// clicked.
 class ShowcaseMenu final : public Scene {
 public:
     void Tick() override {
